The version and upgrade gate tests leave the borders of the ordering and of the decision unguarded. Version pairs are compared only in the direction in which they are written down, and the upgrade decision is not checked where the running version equals the minimum or the latest version, is ahead of the latest, or where the service names no version. Please cover these situations, and also an empty current version, which should give the disabled decision. A wrong comparison there would tell users of a supported version to upgrade, and today's tests would still pass.

The loop over `VersionCase` calls `compareStandardVersions` once per entry, with `c.left` first and `c.right` second, and compares the result with `c.order`. That pins one direction of one pair at a time. It does not ask whether the swapped call gives the opposite answer, unless somebody writes the swapped pair into the table as well. It also does not ask whether several versions fit together as one order from oldest to newest.

The upgrade decision has a similar weakness. The evaluation that opens `EvaluatesAgainstMinimumAndLatest` runs 1.4.0 against a latest version of 1.6.0 and a minimum of 1.5.0, so the running version is strictly older than both. A mistake at the border does not show with these values. If the gate treated "not newer than the minimum" as a reason to upgrade, 1.4.0 would still give `mustUpgrade` true, and the check would pass.

The values at the border are the ones that matter to users. The header calls the minimum the oldest supported version, so a client running exactly 1.5.0 with a minimum of 1.5.0 is still supported, and `mustUpgrade` has to be false. With a latest version of 1.6.0, `hasNewerVersion` is true for that same client. For a client on 1.6.0 both flags have to be false, because a version is not newer than itself. A client on 1.7.0, ahead of what the service announces, must not be told that 1.6.0 is newer.

For the ordering I prefer short lists that run from oldest to newest over more entries in the pair table. A reversed entry for each pair would double the table, and whoever adds a pair later would have to remember its reverse. With a list, the expected result follows from the positions: the earlier version against the later one gives `ascending`, the swapped call gives `descending`, and a version against itself gives `same`. Comparing all pairs of a list, and not just neighbours, also catches an order that is right step by step but wrong across a larger distance.

Take "1.2.9" and "1.2.10" as an example. They stand next to each other in the list of plain releases, so the test expects `ascending` for the first against the second and `descending` for the swap. A comparison of digits as text would put "1.2.10" first and fail both checks. The same list holds "1.0", "1.0.0" and "1.0.1", so the rule that a further number makes a later release is checked in both directions, including for a trailing zero.

The pre-release rules need some care, because the header describes a trailing run of letters and a trailing number separately. One list therefore goes from "1.0alpha" through "1.0beta" and "1.0rc" to the bare "1.0", which covers letters compared as text and a bare version ranking last. Another goes from "1.0b" through "1.0b2" and "1.0b10" to "1.0beta", which covers numbers behind equal letters and a shorter run of letters ranking before a longer one that begins with it.

I deliberately do not merge these into one long list. In "1.0.1" and "1.0alpha" the third run is a number on one side and letters on the other, and the header gives no rule for that meeting. A merged list would have to claim a result for it, and I would be pinning something that the documentation does not promise. Keeping such versions in separate lists means that each expectation rests on a stated rule, and a comment above the test says so for the next person who extends a list.

For the decision a table fits well, since each case is three versions and two expected flags. A missing service version needs its own representation, because `evaluateUpgradeGate` takes `std::optional<QString>` for the latest and the minimum version. A null pointer in the table, turned into an empty optional by a small helper, keeps the rows short. With 1.4.0 running, no latest version and a minimum of 1.5.0, the upgrade is still required but nothing newer is known. With a latest version of 1.6.0 and no minimum it is the other way round, and with neither version both flags are false.

Each row also checks that `latestVersion` and `minimumSupportedVersion` in the decision match what was passed in, so an absent version must stay absent. I compare the four members one by one instead of building an expected `UpgradeGateDecision`. `qt_printers.h` has a printer for `QString` but none for the decision, so a failure on a single member is much easier to read. A short text in every row says which situation failed.

The empty current version belongs beside the existing check for "unknown", because the header gives both the same outcome. With a latest version and a minimum of 9, an empty current version must equal `UpgradeGateDecision::disabled()` and must not be ordered below 9 and forced to upgrade. The existing checks all stay, and the production code needs no change, since every new expectation follows from the documented behaviour. The file comment should mention the lists and the equal and absent versions, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
- * Checks from tables how two version strings are ordered and how the upgrade decision follows from
- * the current, latest and minimum versions. The policy that switches the gate on is built from an
+ * Checks from tables how two version strings are ordered, from lists that the order holds in both
+ * directions, and how the upgrade decision follows from the current, latest and minimum versions,
+ * equal and absent ones included. The policy that switches the gate on is built from an
  * environment map handed in by the test, so nothing depends on the variables of the machine
  * running it. The decision of the first evaluation is reused at the end to check the log line.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/src/orchestration/upgrade_gate.h"
 #include "core/src/util/version_order.h"
@@ -18,6 +22,20 @@
   const char* right;
   VersionOrder order;
 };
+
+// A null latest or minimum version stands for one that the service does not name.
+struct GateCase {
+  const char* meaning;
+  const char* current;
+  const char* latest;
+  const char* minimum;
+  bool mustUpgrade;
+  bool hasNewerVersion;
+};
+
+std::optional<QString> serviceVersion(const char* text) {
+  return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
 
 // Numbers compare by value, so 1.2.10 comes after 1.2.9. Letters after a number rank before the
 // bare version (1.0a before 1.0), while a further number ranks after it, even a zero: 1.0 comes
@@ -45,6 +63,29 @@
   }
 }
 
+// Each list runs from the oldest version to the newest, and all its pairs are compared both ways.
+// No list sets a number against letters at the same position, for which no rule is documented.
+TEST(VersionOrderTest, OrdersWholeListsInBothDirections) {
+  const std::vector<std::vector<const char*>> lists = {
+      {"0.9", "1.0", "1.0.0", "1.0.1", "1.2.9", "1.2.10", "2.0"},
+      {"1.0alpha", "1.0beta", "1.0rc", "1.0"},
+      {"1.0b", "1.0b2", "1.0b10", "1.0beta"},
+  };
+  for (const auto& versions : lists) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const QString older = QString::fromUtf8(versions[i]);
+      EXPECT_EQ(compareStandardVersions(older, older), VersionOrder::same) << versions[i];
+      for (std::size_t j = i + 1; j < versions.size(); ++j) {
+        const QString newer = QString::fromUtf8(versions[j]);
+        EXPECT_EQ(compareStandardVersions(older, newer), VersionOrder::ascending)
+            << versions[i] << " vs " << versions[j];
+        EXPECT_EQ(compareStandardVersions(newer, older), VersionOrder::descending)
+            << versions[j] << " vs " << versions[i];
+      }
+    }
+  }
+}
+
 TEST(UpgradeGateTest, PolicyFromEnvironment) {
   // Spaces around the value and its case are ignored, but a number other than 1 does not count as
   // yes.
@@ -58,6 +99,29 @@
     EXPECT_EQ(UpgradeGatePolicy::fromEnvironment(env).enabled, enabled) << value;
   }
   EXPECT_FALSE(UpgradeGatePolicy::fromEnvironment({}).enabled);
+}
+
+// The minimum is itself still supported, and a version is not newer than itself.
+TEST(UpgradeGateTest, DecidesForEqualAndAbsentVersions) {
+  const GateCase cases[] = {
+      {"just below the minimum", "1.4.9", "1.6.0", "1.5.0", true, true},
+      {"at the minimum", "1.5.0", "1.6.0", "1.5.0", false, true},
+      {"at the latest", "1.6.0", "1.6.0", "1.5.0", false, false},
+      {"ahead of the latest", "1.7.0", "1.6.0", "1.5.0", false, false},
+      {"no latest", "1.4.0", nullptr, "1.5.0", true, false},
+      {"no minimum", "1.4.0", "1.6.0", nullptr, false, true},
+      {"neither", "1.4.0", nullptr, nullptr, false, false},
+  };
+  for (const GateCase& c : cases) {
+    const auto latest = serviceVersion(c.latest);
+    const auto minimum = serviceVersion(c.minimum);
+    const auto decision = evaluateUpgradeGate(QString::fromUtf8(c.current), latest, minimum,
+                                              UpgradeGatePolicy{true});
+    EXPECT_EQ(decision.mustUpgrade, c.mustUpgrade) << c.meaning;
+    EXPECT_EQ(decision.hasNewerVersion, c.hasNewerVersion) << c.meaning;
+    EXPECT_EQ(decision.latestVersion, latest) << c.meaning;
+    EXPECT_EQ(decision.minimumSupportedVersion, minimum) << c.meaning;
+  }
 }
 
 TEST(UpgradeGateTest, EvaluatesAgainstMinimumAndLatest) {
@@ -77,7 +141,9 @@
   EXPECT_EQ(blankMinimum.latestVersion, QStringLiteral("1.6.0"));
 
   // A current version that cannot be read gives the disabled decision, although a minimum of 9 is
-  // set.
+  // set. An empty current version is treated the same way as "unknown".
+  EXPECT_EQ(evaluateUpgradeGate(QString(), QStringLiteral("9"), QStringLiteral("9"), on),
+            UpgradeGateDecision::disabled());
   EXPECT_EQ(
       evaluateUpgradeGate(QStringLiteral("unknown"), QStringLiteral("9"), QStringLiteral("9"), on),
       UpgradeGateDecision::disabled());
